Reading an albums file parses the entire text into one JSON document before the first album is taken from it. For a long list, that document sits in memory beside both the text and the finished albums. The reader should hold the JSON of no more than one album at a time. What it accepts, the texts of its refusals and which refusal wins should stay as they are. There is one exception: a number too large for the JSON library currently escapes as an exception, and should come back in `error` like any other unreadable file.

`albumsFromJson` calls `Json::parse(text)` and keeps the result in `document` until it returns. Only then does the loop walk `albums` and copy each entry into an `AlbumEntry`. When the last album is pushed, three forms of the list exist at once: the caller's text, the whole `Json` tree and `result.albums`. The tree is the wasteful one, because each album in it is looked at once and never again.

The command-line tool writes the list as a head, one album at a time and a tail, so the writing side never needs a document for the whole list. Reading is the side that still builds one. The caller passes in the text and wants the albums back, so those two forms have to stay. The tree is an intermediate form that can shrink to a single album.

There is a second weakness in the same lines. The `catch` names `Json::parse_error`, but the library does not report every failure of `parse` with that type. A number literal that overflows a double raises `Json::out_of_range`, which is a sibling of `parse_error` and not derived from it. Such a file therefore leaves the function through an exception, although `JsonAlbums` has an `error` member for exactly this purpose.

The library offers two ways to avoid the full tree: a callback passed to `parse`, or `sax_parse` with a handler. The callback can discard a finished album, but it still builds every other value in the file and makes the result depend on how discarded values are removed from their parents. A handler sees plain events, so it can ignore whatever lies outside `albums` without building it. It also receives every parser failure through one method, `parse_error`, whose argument is the common base `Json::exception`. That settles the overflow case without a second `catch`, so I choose the handler.

The handler could go further and write strings straight into `AlbumEntry` without any `Json` value. I decide against that because the order of the checks would change. Today an album's own fields are checked before its tracks, even when `tracks` comes first in the file, and a key written twice counts with its last value only. Checking events as they arrive would report a different error in the first case and refuse some accepted files in the second. Building one small `Json` per album and giving it to the existing `Reader` keeps both rules.

So `AlbumsHandler` has two modes. Outside the array it only counts open containers in `depth_` and watches for the key `albums` at depth 1. Inside the array, `place` assembles the current element in `album_`, and `open_` holds pointers to the containers still being filled. When `open_` becomes empty again, the element is complete and `finishAlbum` passes it to the reader. An element that is a plain value, such as a number, is complete at once and is refused as not being an object, as it is now.

The pointers in `open_` need some care, because arrays and ordered objects store their children contiguously and may move them when they grow. A container only gains a child after its previous child has been closed, so nothing that moves is still referenced from `open_`. The ancestors themselves do not move while a descendant is open. `album_` is a member of the handler and stays where it is.

The precedence of errors needs care too. Because `Json::parse` runs first today, a syntax error at the end of the file wins over an unknown key in the first album. If the handler stopped at the first refused album, that order would be reversed. It therefore lets the parser run on after a refusal and merely skips reading further albums. The price is that a refused file is still parsed to its end, which is also the case now.

The results that accompany an error stay the same as well. After a syntax error the present function returns an empty `albums`, so the new code clears whatever was collected before the parser failed. After a refused album it returns the albums that came before it and leaves `fieldsReplaced` at zero. The new code does the same, since it sets the count only when `error` is empty.

A repeated `albums` key at the top level is a subtle case. In the document, the second value replaces the first, so only the last one counts. `restart` reproduces this by dropping the albums, the reader's state and the album number each time the key is seen at depth 1. If the last value is not an array, `found_` stays false and the message about the expected object with an array `albums` is returned.

The body of the old loop moves into `Reader::readAlbum`, which needs only the album's value and its number. The texts `album N`, `, track N` and `, "tracks": not an array` keep their form, and the number still starts at 1. A missing `tracks` still means an album without tracks, while a `tracks` that is present but null is still refused as not being an array.

Take `{"albums": [{"year": 1e999}]}`. Under the present lines `Json::parse` throws `Json::out_of_range`, the `catch` does not match, and the caller gets an exception instead of a `JsonAlbums`. Under the new lines the parser calls `parse_error`, the handler stores the text of `what()`, and `sax_parse` returns false. The caller then gets an empty `albums` and an `error` that carries the library's overflow message.

Now take `{"albums": [{"artist": "A"}, {"tracks": 5}]}`. The present loop pushes the first album and then returns the error `album 2, "tracks": not an array`. With the handler, the first object closes, is read and is pushed; the second closes, and `readAlbum` with number 2 fails with the same text. Both versions return one album and that error. The difference is that the new code never holds the two objects as JSON together.

A test should pin the overflow case as an ordinary error, with no exception and no albums. It should also check that a refused first album followed by a truncated ending still reports the parse error, that the last of two `albums` keys wins, and that an `albums` array nested under some other top-level key is ignored. An album whose `tracks` precede a bad field of its own would confirm that the order of checks has survived. The existing comparisons of refusal texts should hold unchanged, because the messages are assembled from the same pieces.

@@ -1,4 +1,9 @@
 #include "albums_json.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +65,23 @@
     return true;
   }
 
+  // False, with `error_` set, when `value` is not an album; `number` is its
+  // place in the list, counted from 1.
+  bool readAlbum(const Json& value, std::size_t number, AlbumEntry& album) {
+    const std::string where = "album " + std::to_string(number);
+    if (!read(value, kAlbumFields, "tracks", album, where)) return false;
+    const auto tracks = value.find("tracks");
+    if (tracks == value.end()) return true;
+    if (!tracks->is_array()) return fail(where + ", \"tracks\": not an array");
+    for (std::size_t t = 0; t < tracks->size(); ++t) {
+      album.tracks.emplace_back();
+      if (!read((*tracks)[t], kTrackFields, nullptr, album.tracks.back(),
+                where + ", track " + std::to_string(t + 1)))
+        return false;
+    }
+    return true;
+  }
+
   bool text(const Json& value, std::string& text) {
     if (value.is_string()) {
       text = value.get<std::string>();
@@ -91,6 +113,133 @@
   CodePage codePage_;
   std::string error_;
   std::size_t replaced_ = 0;
+};
+
+// Takes the parser's events and holds the JSON of one album at a time: each
+// is read as soon as it is complete, and values outside "albums" are passed
+// over. A refused album does not stop the parser, so that a syntax error
+// further on is still the one reported.
+class AlbumsHandler final : public nlohmann::json_sax<Json> {
+ public:
+  AlbumsHandler(CodePage codePage, std::vector<AlbumEntry>& albums)
+      : codePage_(codePage), reader_(codePage), albums_(albums) {}
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool flag) override { return scalar(flag); }
+  bool number_integer(number_integer_t number) override { return scalar(number); }
+  bool number_unsigned(number_unsigned_t number) override { return scalar(number); }
+  bool number_float(number_float_t number, const string_t&) override { return scalar(number); }
+  bool string(string_t& text) override { return scalar(std::move(text)); }
+  // Only the binary formats have these, JSON text never.
+  bool binary(binary_t&) override { return true; }
+
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool end_object() override { return close(); }
+
+  bool start_array(std::size_t) override {
+    if (depth_ == 1 && atAlbums_) {
+      found_ = inAlbums_ = true;
+      ++depth_;
+      return true;
+    }
+    return open(Json::array());
+  }
+  bool end_array() override { return close(); }
+
+  bool key(string_t& name) override {
+    if (inAlbums_) {
+      key_ = std::move(name);
+    } else if (depth_ == 1) {
+      atAlbums_ = name == "albums";
+      if (atAlbums_) restart();
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
+    syntaxError_ = error.what();
+    return false;
+  }
+
+  // Why the parser stopped, when it did.
+  const std::string& syntaxError() const { return syntaxError_; }
+  // Whether the file is an object with an array "albums".
+  bool found() const { return found_; }
+  const Reader& reader() const { return reader_; }
+
+ private:
+  // A key written twice counts with its last value, as inside an album.
+  void restart() {
+    albums_.clear();
+    reader_ = Reader(codePage_);
+    count_ = 0;
+    found_ = false;
+  }
+
+  bool scalar(Json value) {
+    if (!inAlbums_) return true;
+    place(std::move(value));
+    if (open_.empty()) finishAlbum();
+    return true;
+  }
+
+  bool open(Json container) {
+    if (inAlbums_) {
+      open_.push_back(&place(std::move(container)));
+    } else {
+      ++depth_;
+    }
+    return true;
+  }
+
+  bool close() {
+    if (open_.empty()) {  // "albums" itself, or something outside it
+      --depth_;
+      inAlbums_ = false;
+      return true;
+    }
+    open_.pop_back();
+    if (open_.empty()) finishAlbum();
+    return true;
+  }
+
+  // Puts `value` into the innermost open container, or begins an album with
+  // it. Only closed values move when a container grows, so that the pointers
+  // in `open_` stay good.
+  Json& place(Json value) {
+    if (open_.empty()) {
+      album_ = std::move(value);
+      return album_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_object()) {
+      Json& member = parent[key_];
+      member = std::move(value);
+      return member;
+    }
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+
+  void finishAlbum() {
+    ++count_;
+    if (!reader_.error().empty()) return;  // the first refusal stands
+    AlbumEntry album;
+    if (reader_.readAlbum(album_, count_, album)) albums_.push_back(std::move(album));
+  }
+
+  CodePage codePage_;
+  Reader reader_;
+  std::vector<AlbumEntry>& albums_;
+  std::string syntaxError_;
+  std::size_t depth_ = 0;   // open containers, those inside an album not counted
+  bool atAlbums_ = false;   // the last key of the outermost object was "albums"
+  bool inAlbums_ = false;   // between the brackets of "albums"
+  bool found_ = false;
+  std::size_t count_ = 0;   // albums completed, refused ones included
+  Json album_;              // the album being put together
+  std::vector<Json*> open_;  // its containers not yet closed, outermost first
+  std::string key_;         // the last key inside it
 };
 
 }  // namespace
@@ -210,43 +359,18 @@
 
 JsonAlbums albumsFromJson(const std::string& text, CodePage codePage) {
   JsonAlbums result;
-  Json document;
-  try {
-    document = Json::parse(text);
-  } catch (const Json::parse_error& error) {
-    result.error = error.what();
+  AlbumsHandler handler(codePage, result.albums);
+  if (!Json::sax_parse(text, &handler)) {
+    result.albums.clear();
+    result.error = handler.syntaxError();
     return result;
   }
-  Reader reader(codePage);
-  const auto albums = document.is_object() ? document.find("albums") : document.end();
-  if (!document.is_object() || albums == document.end() || !albums->is_array()) {
+  if (!handler.found()) {
     result.error = "expected an object with an array \"albums\"";
     return result;
   }
-  for (std::size_t i = 0; i < albums->size(); ++i) {
-    const Json& value = (*albums)[i];
-    const std::string where = "album " + std::to_string(i + 1);
-    AlbumEntry album;
-    if (!reader.read(value, kAlbumFields, "tracks", album, where)) {
-      result.error = reader.error();
-      return result;
-    }
-    const auto tracks = value.find("tracks");
-    if (tracks != value.end() && !tracks->is_array()) {
-      result.error = where + ", \"tracks\": not an array";
-      return result;
-    }
-    for (std::size_t t = 0; tracks != value.end() && t < tracks->size(); ++t) {
-      album.tracks.emplace_back();
-      if (!reader.read((*tracks)[t], kTrackFields, nullptr, album.tracks.back(),
-                       where + ", track " + std::to_string(t + 1))) {
-        result.error = reader.error();
-        return result;
-      }
-    }
-    result.albums.push_back(std::move(album));
-  }
-  result.fieldsReplaced = reader.replaced();
+  result.error = handler.reader().error();
+  if (result.error.empty()) result.fieldsReplaced = handler.reader().replaced();
   return result;
 }
 
